Creating a directory with its ancestors attempts to make every named ancestor, even those already there. For deep names under existing trees, that is a wasted failing mkdir per component. Ancestors that exist should be entered without calling the caller's ancestor callback; results and errors should stay the same.

`make_and_enter` calls `make_in_parent` unconditionally and only then calls `enter_component`. When `COMP` already exists, the make fails, normally with `EEXIST`, and the entry succeeds, so the first step contributes nothing. Where `/proc/self/fd` is available, each such step costs a call to `make_dir` with a name that the kernel has to resolve through a descriptor, plus whatever the callback does around its own mkdir. Most runs that make ancestors probably meet mainly existing ones, so this is the usual path through the walk.

I enter first and make only when the entry fails with `ENOENT` and no link was refused. I use `enter_component` for that first attempt rather than a bare `open_dir_nofollow`, so that an allowed symbolic link to a directory also avoids the make. The drawback is an extra failed lookup for a missing component. To limit it, the walk remembers in `parent_is_new` that it has just made the parent. Nothing is expected in such a directory, so the walk goes straight to making there. Stepping through `..` clears the flag, because the directory above may well have other entries.

Take `a/b/c/d`, where `d` is the final component. If `a`, `b` and `c` exist, the present code makes three failing make attempts and three entries; the new code makes three entries and no make attempt. If only `a` exists, the present code makes three attempts and three entries. The new code enters `a`, fails to enter `b`, makes and enters `b`, then makes and enters `c`: two make attempts and four entry attempts.

A dangling link should still give the make's error, since its `ENOENT` leads to the make and the existing substitution of `make_errno` follows. If another process makes `COMP` after the failed entry, the make fails and the second entry finds the directory, as today. Anything this walk makes still goes through the check after the entry. A caller can notice that its callback no longer runs for ancestors that are found; the header promises it only for missing ones, but I still have to check that no test counts those calls. A test should pin down that the callback stays silent for existing ancestors, including one reached through `new/../old`, and runs once for each missing one.

@@ -85,7 +85,8 @@
   void *arg;
   void (*announce)(char const *, void *);  // for ancestors made without MAKE_DIR
   walk_failure *f;
-  unique_fd parent;  // the directory reached so far
+  unique_fd parent;            // the directory reached so far
+  bool parent_is_new = false;  // this walk has just made it: nothing is in it yet
 };
 
 // Open where W's name starts: the working directory, or the root for an
@@ -125,11 +126,18 @@
   return w->make_dir(w->dir, name.c_str(), w->arg);
 }
 
-// Make COMP in W's parent, then enter it; what was made must still be ours.
+// Enter COMP of W's parent, making it first when it is missing; what was made
+// must still be ours.  Most ancestors exist, so entering is tried before
+// making, except in a directory just made, where nothing can be found.
 // An O_PATH descriptor, or -1 with W->f set.
 int make_and_enter(parent_walk *w, char const *comp) {
+  if (!w->parent_is_new) {
+    int found = enter_component(w->parent.get(), comp, w->f);
+    if (found >= 0 || w->f->err != ENOENT || w->f->refused) return found;
+  }
   int made = make_in_parent(w, comp);
   int make_errno = errno;
+  w->parent_is_new = made >= 0;
   int fd = enter_component(w->parent.get(), comp, w->f);
   if (fd < 0 && made < 0 && w->f->err == ENOENT && !w->f->refused) w->f->err = make_errno;
   if (fd >= 0 && made >= 0) {
@@ -143,10 +151,11 @@
   return fd;
 }
 
-// Step from W's parent into the component COMP: "..", or one to make first.
+// Step from W's parent into the component COMP: "..", or one to make if missing.
 // An O_PATH descriptor, or -1 with W->f set.
 int step_down(parent_walk *w, char const *comp) {
   if (strcmp(comp, "..") != 0) return make_and_enter(w, comp);
+  w->parent_is_new = false;
   int fd = openat_safer(w->parent.get(), "..", O_PATH | O_DIRECTORY);
   if (fd < 0) w->f->err = errno;
   return fd;
